When drawing through a device context puts nothing on the screen, the clipping code gives no hint why. A stale context handle, a missing bitmap, a window without targets, a screen without size and a clip rectangle that misses its target all end in the same silent empty result. Setting the environment variable GDI_TRACE_CLIP should make these cases report their cause on stderr, with the handles or rectangles involved, including inverted rectangles passed to IntersectClipRect. Without the variable nothing is printed, and return values and clip results stay the same either way.

The clipping code has several ways to end with nothing to draw on, and none of them leaves a trace. `ResolveBitmapTarget` returns early when `FindObject` gives null or the bitmap has no `bits`. `ResolveTargets` can get an empty vector from `ResolveWindowTargets`, or reduce a target's clip to the zero rectangle. `GetClipBox` and `IntersectClipRect` return `ERROR` for a handle that finds no context. I know that `DrawInto` simply loops over the targets and skips any whose visible part is empty, so a drawing call hides the cause as well.

The causes are quite different for the person debugging. A stale bitmap handle is a lifetime bug, an empty window target list may just mean a hidden window, and a clip that misses the target is a coordinate mistake. I want one line on stderr for each of these, written at the point where the cause is still known, because one step later only an empty list or a zero rectangle remains.

The output has to be optional. `ResolveTargets` runs for every drawing call that goes through `DrawInto`, so unconditional messages would flood stderr while a window is merely hidden. I read `GDI_TRACE_CLIP` once with `std::getenv` into a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs one boolean test on the paths that check it. Any value turns the trace on, even "0", and the comment on `TraceOn` says so.

I prefer `TraceOn` guarding plain `std::fprintf` calls to a variadic wrapper of my own. The format strings stay literals, so the compiler can check them against their arguments, and nothing is formatted when tracing is off. `LONG` is an `int32_t`, so `%d` suits the rectangle fields, and window and context handles go through `static_cast<void*>` for `%p`, while the bitmap handle is already a `void*`. Each message is a single `fprintf` call, which should keep lines from different threads from mixing on the usual C libraries.

Three places report two rectangles that do not meet, so they share `TraceEmptyClip`. It takes the context's kind, a short description and both rectangles. The kind matters because a clip on the screen context and a clip on a memory bitmap are judged against very different areas, and `KindName` turns the enum into a word.

The delicate part is that `Intersect` writes through its output pointer even on failure. `ResolveTargets` passes `&t.clip` as both input and output, so after a failed call the original clip is already {0,0,0,0}. Reporting at that point would print a useless rectangle. I therefore copy the clip into `area` first and intersect from the copy. The result written to `t.clip` is the same as before, since `Intersect` computes its answer before it writes.

Take a window target with clip {40,30,240,180} and offset (40, 30), and a context clip of {200,0,300,50}. The limit in target coordinates is {240,30,340,80}. The intersection has left 240 and right 240, which counts as empty, so `t.clip` becomes the zero rectangle and today nobody learns why. With the trace on, the same result comes with "gdi: window context: the context's clip misses the target: {40,30,240,180} and {240,30,340,80}", and the touching edges at 240 are plain to see.

`IntersectClipRect` has the same overwriting problem with `limit`, so I keep the caller's rectangle in `asked`. If the stored clip is {0,0,50,50} and the call asks for (50, 0, 100, 50), `limit` becomes {0,0,0,0} and that is what gets stored. The trace prints both inputs at that moment. This is the most useful point to report it, because the stored clip is only ever narrowed, and later calls would show only the zero rectangle.

Inverted arguments deserve a message of their own, since they usually mean swapped coordinates. For an unclipped context, (10, 0, 5, 20) is still collapsed so that right becomes 10. I test the arguments before the stored clip is applied, because a context that is already clipped turns an inverted rectangle into the zero rectangle inside `Intersect`, and the later collapse would no longer notice it. A rectangle that is merely empty, such as left 10 and right 10, is not called inverted, because the comparison is strict.

The screen branch of `DcClipBox` answers from `ScreenSize` without resolving targets, so it needs its own reports: one when the width or height is not positive, and one when the context's clip misses the screen. If the screen has no size and the context is clipped, both lines appear, which is accurate if slightly redundant. The boolean and the box stay as they are: a successful intersection returns true, a failed one returns false with the zero rectangle in `box`, and an unclipped context still reaches the size comparison below.

Some repetition is acceptable in a trace. `IntersectClipRect` ends by calling `DcClipBox`, so an emptied clip can be reported there and again when the clip box is worked out. For the screen context, `ResolveTargets` may report a line for each shown window that lies outside the clip, which is normal rather than a fault. I considered suppressing repeats, but that would need shared state with a lock, and it would hide which calls are affected.

A test should pin down that results are identical with and without the variable: `GetClipBox` on a stale handle gives `ERROR`, two disjoint clips give `NULLREGION`, and overlapping clips give `SIMPLEREGION`. Checking the text itself needs a separate process for each setting, because the variable is read only once. There I would check that stderr is empty without the variable, and that a disjoint pair prints both original rectangles rather than zeros.

@@ -4,10 +4,15 @@
  * each target's clip by the context's own clip rectangle moved into target coordinates. DcClipBox
  * reads that result back in context coordinates, and IntersectClipRect only ever narrows the
  * stored rectangle.
+ *
+ * With GDI_TRACE_CLIP set in the environment, the cases that leave nothing to draw on say why on
+ * stderr.
  */
 #include "draw_target.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gdi_objects.h"
 
@@ -28,10 +33,39 @@
 
 namespace {
 
+// Whether GDI_TRACE_CLIP is set, to any value at all; read once, at the first question.
+bool TraceOn() {
+  static const bool on = std::getenv("GDI_TRACE_CLIP") != nullptr;
+  return on;
+}
+
+const char* KindName(DcKind kind) {
+  switch (kind) {
+    case DcKind::kMemory: return "memory";
+    case DcKind::kWindow: return "window";
+    case DcKind::kScreen: return "screen";
+  }
+  return "unknown";
+}
+
+// Reports two rectangles that do not meet. Intersect zeroes its output on failure, so callers pass
+// copies taken before the call.
+void TraceEmptyClip(DcKind kind, const char* what, const RECT& a, const RECT& b) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "gdi: %s context: %s: {%d,%d,%d,%d} and {%d,%d,%d,%d}\n", KindName(kind),
+               what, a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
+}
+
 // The memory context's bitmap, when it has one.
 void ResolveBitmapTarget(const Dc& dc, std::vector<Target>* targets) {
   auto object = FindObject(dc.bitmap, OBJ_BITMAP);
-  if (object == nullptr || object->bitmap.bits == nullptr) return;
+  if (object == nullptr || object->bitmap.bits == nullptr) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "gdi: memory context: bitmap %p %s\n", dc.bitmap,
+                   object == nullptr ? "is stale or not a bitmap" : "has no pixels");
+    }
+    return;
+  }
   const Bitmap& b = object->bitmap;
   Target t;
   if (b.topDown) {
@@ -55,13 +89,20 @@
     ResolveBitmapTarget(dc, &targets);
   } else {
     ResolveWindowTargets(dc, &targets);
+    if (targets.empty() && TraceOn()) {
+      std::fprintf(stderr, "gdi: %s context: no targets, window %p\n", KindName(dc.kind),
+                   static_cast<void*>(dc.window));
+    }
   }
   if (dc.clipped) {
     for (Target& t : targets) {
       // The stored clip is in context coordinates, and adding (dx, dy) moves it onto the target;
       // an empty result still leaves a zero clip, so nothing is drawn.
       RECT limit{dc.clipRect.left + t.dx, dc.clipRect.top + t.dy, dc.clipRect.right + t.dx, dc.clipRect.bottom + t.dy};
-      Intersect(t.clip, limit, &t.clip);
+      const RECT area = t.clip;
+      if (!Intersect(area, limit, &t.clip)) {
+        TraceEmptyClip(dc.kind, "the context's clip misses the target", area, limit);
+      }
     }
   }
   return targets;
@@ -73,7 +114,15 @@
     int width = 0, height = 0;
     ScreenSize(&width, &height);
     *box = RECT{0, 0, width, height};
-    if (dc.clipped) return Intersect(*box, dc.clipRect, box);
+    if (TraceOn() && (width <= 0 || height <= 0)) {
+      std::fprintf(stderr, "gdi: screen context: the screen size is %dx%d\n", width, height);
+    }
+    if (dc.clipped) {
+      const RECT screen = *box;
+      if (Intersect(screen, dc.clipRect, box)) return true;
+      TraceEmptyClip(dc.kind, "the context's clip misses the screen", screen, dc.clipRect);
+      return false;
+    }
     return width > 0 && height > 0;
   }
   std::vector<Target> targets = ResolveTargets(dc);
@@ -91,15 +140,37 @@
 
 int GetClipBox(HDC handle, LPRECT rect) {
   auto dc = platform::gdi::FindDc(handle);
-  if (dc == nullptr || rect == nullptr) return ERROR;
+  if (dc == nullptr || rect == nullptr) {
+    if (platform::gdi::TraceOn()) {
+      std::fprintf(stderr, "gdi: GetClipBox: %s, handle %p\n",
+                   dc == nullptr ? "stale context" : "null rectangle", static_cast<void*>(handle));
+    }
+    return ERROR;
+  }
   return platform::gdi::DcClipBox(*dc, rect) ? SIMPLEREGION : NULLREGION;
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
   auto dc = platform::gdi::FindDc(handle);
-  if (dc == nullptr) return ERROR;
+  if (dc == nullptr) {
+    if (platform::gdi::TraceOn()) {
+      std::fprintf(stderr, "gdi: IntersectClipRect: stale context, handle %p\n",
+                   static_cast<void*>(handle));
+    }
+    return ERROR;
+  }
   RECT limit{left, top, right, bottom};
-  if (dc->clipped) platform::gdi::Intersect(dc->clipRect, limit, &limit);
+  if (platform::gdi::TraceOn() && (right < left || bottom < top)) {
+    std::fprintf(stderr, "gdi: IntersectClipRect: inverted rectangle {%d,%d,%d,%d}, handle %p\n",
+                 left, top, right, bottom, static_cast<void*>(handle));
+  }
+  if (dc->clipped) {
+    const RECT asked = limit;
+    if (!platform::gdi::Intersect(dc->clipRect, asked, &limit)) {
+      platform::gdi::TraceEmptyClip(dc->kind, "the new clip misses the stored one", dc->clipRect,
+                                    asked);
+    }
+  }
   // An inverted rectangle collapses to zero width or height at its left or top, so right 5 with
   // left 10 becomes right 10, and the clip stays empty.
   if (limit.right < limit.left) limit.right = limit.left;
